The `PvnDropDownBox` tests cannot tell an item's index from its id. The plain-item selection check uses ids 1 to 3, so the index is the id minus one, and a box that confuses the two still passes. The path tests build menus with sub-menus but select nothing in them, and the path of an item that also holds a sub-menu goes unchecked. Selecting an item by its id should demonstrably lead to the right index and path, in sub-menus and with irregular ids, and clearing the selection should lead to no item. Existing checks must stay.

The selection check for plain items is weaker than it looks. It selects id 2 from a list numbered 1 to 3 and expects `getControlValue()` to be 1. `getControlValue()` is documented as the index of the selected item among the items with an id, but in this list the index always equals the id minus one. An implementation that returned `getSelectedId() - 1` would satisfy the check just as well as one that really looks up the position.

The path tests have a related gap. `BuildsTheFolderTreeOfItsPaths` calls `getItemPath` with a loop counter, so it proves the lookup by index but says nothing about the index the box reports once an item inside a sub-menu is selected. `FolderFlagFollowsTheLastPathThroughANode` compares the menu rows only. It never asks for the path of B, which has id 1 and still holds C, although that is the item whose path is easiest to get wrong.

What matters to code that uses the box is the whole chain: an id is selected, `getControlValue()` gives an index, and `getItemPath` turns that index into a path. I want the tests to follow that chain for each item with an id. The existing `flatten` already delivers the rows in display order with their ids, so a small helper can walk those rows, skip the folders with id 0, select each remaining id and collect the paths. The number of paths collected so far is exactly the index the next item should have, so the helper can check the index on the way without a second expected list.

I prefer this to writing out `setSelectedId` and two expectations for each item. The same helper then serves a flat list, a folder tree and the item with a sub-menu, and one `StringArray` comparison shows the complete result. The index check belongs inside the helper, because a wrong index could otherwise show up only as a puzzling path. Its failure message carries the item id. `EXPECT_EQ` is safe in a function that returns a value, whereas the fatal `ASSERT_EQ` is not.

To separate index from id, I need a list where the two do not line up. I give "Off" and "Low" the ids 10 and 11, and "High" the id 5. No index is then its id minus one, and the ids do not ascend either, so sorting by id would also give the wrong order. With the present check, a box that returns the id minus one gives 1 for id 2 and passes. With the new list, the same box gives 9 for id 10 where 0 is expected, and fails. A correct box gives 0, 1 and 2, and the paths are the plain texts, as the header promises for items that came from no path.

For the paths "A/B/C" and "A/B" in that order, the present expectations establish only that B has id 1 and C has id 2. A box that answered "B" for the first item would go unnoticed. The round trip expects "A/B" and then "A/B/C". When the order is reversed, B is a plain folder with id 0, so C is the one selectable item and the result is the single path "A/B/C". This also pins that a folder does not take up an index.

Clearing the selection is the remaining edge. Selecting id 0 must bring `getControlValue()` to -1, and `getItemPath` must answer -1 with an empty string, since the header promises that where there is no such item. Checking this after several selections also shows that the last index does not linger.

The existing expectations all stay, including the one for ids 1 to 3, because that is a perfectly ordinary list. I only extend its comment to say that index and id run in step there, so the reason for the second list is clear. The description at the top of the file should mention the new helper next to `flatten`. The box itself needs no change: the new expectations follow from its documented behaviour and from the menu rows already expected here.

@@ -2,7 +2,8 @@
  * Tests how PvnDropDownBox turns slash-separated item paths into a nested PopupMenu and back into
  * paths, and how splitPath cuts a path into parts. flatten walks the built menu depth first into
  * MenuEntry rows holding text, item id, whether an image is set and nesting depth, so one vector
- * comparison checks the whole tree. PrintTo makes gtest print those rows readably on failure.
+ * comparison checks the whole tree. pathsBySelection selects each item by its id and looks up its
+ * path by the index the box then reports. PrintTo makes gtest print the rows readably on failure.
  */
 #include "controls/PvnDropDownBox.h"
 #include "controls/PvnLookAndFeel.h"
@@ -48,6 +49,26 @@
     return entries;
 }
 
+/** Selects each item that has an id, in display order, checks that the box reports the item's
+    position as its index, and returns the paths found by the reported indices. */
+juce::StringArray pathsBySelection (PvnDropDownBox& box)
+{
+    juce::StringArray paths;
+
+    for (const auto& entry : flatten (*box.getRootMenu()))
+    {
+        // Plain folders have id 0 and cannot be selected.
+        if (entry.id == 0)
+            continue;
+
+        box.setSelectedId (entry.id, juce::dontSendNotification);
+        EXPECT_EQ (box.getControlValue(), paths.size()) << "item id " << entry.id;
+        paths.add (box.getItemPath (box.getControlValue()));
+    }
+
+    return paths;
+}
+
 struct BoxFixture
 {
     PvnLookAndFeel lookAndFeel;
@@ -73,6 +94,9 @@
     // getItemPath takes an index in the same display order.
     for (int index = 0; index < paths.size(); ++index)
         EXPECT_EQ (fixture.box.getItemPath (index), paths[index]);
+
+    // Selecting an item, in a sub-menu or not, leads to the same path.
+    EXPECT_EQ (pathsBySelection (fixture.box), paths);
 
     // An index past the last item gives an empty path.
     EXPECT_EQ (fixture.box.getItemPath (4), "");
@@ -111,6 +135,10 @@
     const std::vector<MenuEntry> folder { { "A", 0, true, 0 }, { "B", 0, true, 1 }, { "C", 1, false, 2 } };
     EXPECT_EQ (flatten (*leafLast.box.getRootMenu()), leafWithSubMenu);
     EXPECT_EQ (flatten (*folderLast.box.getRootMenu()), folder);
+
+    // As an item B has its own full path and index; as a plain folder it takes up no index.
+    EXPECT_EQ (pathsBySelection (leafLast.box), juce::StringArray ({ "A/B", "A/B/C" }));
+    EXPECT_EQ (pathsBySelection (folderLast.box), juce::StringArray ({ "A/B/C" }));
 }
 
 TEST (DropDownBox, PlainItemsReportTheirTextAndIndex)
@@ -123,8 +151,23 @@
     EXPECT_EQ (fixture.box.getItemPath (2), "High");
 
     fixture.box.setSelectedId (2, juce::dontSendNotification);
-    // addItemList gave the ids 1 to 3, so id 2 is at index 1.
+    // addItemList gave the ids 1 to 3, so id 2 is at index 1; each index here is the id minus one.
     EXPECT_EQ (fixture.box.getControlValue(), 1);
+}
+
+TEST (DropDownBox, IndexIsThePositionWhateverTheIds)
+{
+    BoxFixture fixture;
+    // Ids 10, 11 and 5: no index is the id minus one, and the ids do not ascend.
+    fixture.box.addItemList ({ "Off", "Low" }, 10);
+    fixture.box.addItem ("High", 5);
+
+    EXPECT_EQ (pathsBySelection (fixture.box), juce::StringArray ({ "Off", "Low", "High" }));
+
+    // Id 0 clears the selection, and the index that stands for no item has no path.
+    fixture.box.setSelectedId (0, juce::dontSendNotification);
+    EXPECT_EQ (fixture.box.getControlValue(), -1);
+    EXPECT_EQ (fixture.box.getItemPath (-1), "");
 }
 
 TEST (SplitPath, DropsEmptyAndTrimsComponents)
